BubbleCountsFollowTheirRules describes its dying emitter twice: once as property strings for the level and once as numbers for the reference model. A change to one that misses the other fails as if the program were wrong. Give each emitter in the count tests one description, used for both the level and the model, and keep the default emitter running on the program's own defaults. The model is also only checked on the default, decaying emission rate. Add a count case for an emitter with a constant rate, with its own bubble size and buoyancy, compared frame by frame.

The count test works by comparing two things: what the program traces for an emitter, and what BubbleModel computes from the same generator word. That comparison means something only if both sides run the same emitter. At present nothing ties them together. The level gets its values from a string called dying, built out of Prop calls, and the model gets its values from a row of assignments to m7 further down in the same test.

The duplication is complete for the dying emitter. The level says m_sizernd "0.3" and the model says 0.3f. The level says m_wavefade "0.05" and the model says 0.05f. The level says m_lifespan "40" and the model says 40. The height 8 stands in the fx::Brick call and again as m7.y. The period is the least obvious case: m_duration is "20" in the level, while the model only sees the number 19 in f == first + 19, and again in the condition that looks for the emptied emitter.

The cost shows when somebody tunes the case. Suppose m_duration becomes "30" and the rest is left alone. The model then still stops emitting in frame first + 19 while the program goes on, and the test fails at the next comparison of the generator word or the trace line. The failure points at the program's rules, although the only mistake is in the test. With one description, setting the duration to 30 moves the level text, the frame in which the model ends its period and the search for the empty emitter together.

There is also a gap in what the model is tried on. Both emitters in the present test start at the default rate of 4 and use the default m_ratemul of 0.9, the default m_size and the default m_sizeforcemul. The model has fields for these four, but no count test ever gives them another value. The picture test does set them in its level, but what it asserts is about colours on the screen and rings being seen, so a wrong use of m_ratemul could pass there.

I put the values that a test may set into one struct, BubbleProps, with the program's defaults as member initialisers. Its Text function writes the level lines, and BubbleModel derives from it. Deriving keeps the names: the code that simulates a frame can go on reading y, ratemul, size or wavefade as it does now, so the arithmetic of the reference is not touched. A separate settings member inside the model would need a prefix on each of those uses for no gain.

Text writes only the values that differ from the defaults. This matters for the emitter with brick id 4, which is there to check the defaults built into the program. If its level text spelled out m_rate 4 and m_ratemul 0.9, a wrong default in the program would be hidden by the level. With the comparison against a default BubbleProps, its text is exactly BubbleKinds(), as it is today.

The numbers have to reach the level without changing. I format them with "%g", so 0.3f becomes 0.3 and 0.05f becomes 0.05, which are the strings the level holds now, and 1.0f becomes 1, a form the picture test already uses for a real property. The limit is six significant digits: a value that needs more would be rounded in the level but not in the model. None of the values set here comes near that limit.

The height is the one value that Text leaves out, because it is the position of the brick and not a property of the class. The tests pass plain.y, dying.y and steady.y to fx::Brick instead, so it still comes from the same object as the model's height.

Some values remain that the model uses and no level sets, such as raternd, gravity, slowdown and the turbulence. Today they are ordinary members, so a test could assign one on the model alone and bring back the very mismatch I want to remove. I make them static constexpr members of BubbleModel. Whoever wants to vary one then has to move it into BubbleProps, next to the function that writes the level. The initial rate gets similar treatment: the constructor copies rate0 into the running rate, so the separate assignments m4.rate = m4.rate0 and m7.rate = m7.rate0 are no longer needed and cannot be forgotten.

The period needs one special value. The default emitter draws its length before the first frame, so the test has to find the end from the trace, and it goes on doing so. For that emitter duration stays -1, and Text writes neither m_duration nor m_durationrnd. For a set length, Ends(n) is true when n equals duration - 1. With a duration of 20 that is n = 19, the same frame as first + 19. The condition for the emptied emitter becomes f >= first + dying.duration, which for 20 accepts the same frames as f > first + 19.

The new case is an emitter with a rate of 1 and an m_ratemul of 1. In its first frame the whole part of the rate is 1 and the random part stays below 0.1, so the model emits one bubble, where the default emitter emits 4. Its rate stays at 1 afterwards, where the default one falls to 3.6 in the second frame. I choose 1 and not a fraction so that the first frame already has a bubble, which makes the first trace line a safe starting point for the comparison.

The other values make the case take a clear route. The size is 0.3 plus up to 0.2, and sizeforcemul is 2, so the buoyancy lies between 0.7 and 1.1 and the bubbles soon cover the 2 units from height 8 to the surface at 10. The lifespan of 400 is longer than the 100 frames of the run, so no bubble fades from age. A wavefade of 0.25 leaves three quarters of the remaining way to 1 each frame, so rings end after 14 steps, and the run should see many of them come and go. The duration of 500 keeps the end of the period out of the run.

This emitter is alone in its level with one watch, so the word that the watch reads in a frame has to equal the model's word after the frame before. That pins the number of draws as well as the counts, which is the same standard as the present test. I prefer a level of its own to a third emitter in the existing one, because a third emitter would shift the generator words of the other two and complicate finding the end of the default period.

After the loop I also check that the case exercised what it is meant to. The model must report no bubble that faded, at least one ring at the end, and more bubbles that surfaced than rings still there, which shows that rings also vanished. No present check is dropped or loosened: the comparisons per frame, the bounds on the default period and the expectations on the emptied emitter all stay. The remaining assumption is that the program applies m_rate, m_ratemul, m_size and m_sizeforcemul as the model does for other values than the defaults. The model is presumably written from those rules, and this is what the new case is there to hold.

@@ -131,6 +131,40 @@
   return a < 0.0f ? a + k2Pi : (a >= k2Pi ? a - k2Pi : a);
 }
 
+// What the count tests set of a bubble emitter (the program's defaults
+// unless set): the one description its level text and its model are made of.
+struct BubbleProps {
+  float y = 0;  // the height of its brick, not part of the text
+  float rate0 = 4.0f, ratemul = 0.9f, size = 0.001f, sizernd = 0.05f, sizeforcemul = 8.0f, wavefade = 0.0f;
+  int lifespan = 80, die = 0;
+  int duration = -1;  // frames of the emitting period; -1: drawn by the program
+
+  // Its property lines in the level: the kinds and the values that differ
+  // from the defaults, so that a default emitter runs on the program's own.
+  std::string Text() const {
+    const BubbleProps d{};
+    std::string s = BubbleKinds();
+    const auto real = [&s](const char *name, float v, float def) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", (double)v);
+      if (v != def) s += Prop(B, name, "real", text);
+    };
+    real("m_rate", rate0, d.rate0);
+    real("m_ratemul", ratemul, d.ratemul);
+    real("m_size", size, d.size);
+    real("m_sizernd", sizernd, d.sizernd);
+    real("m_sizeforcemul", sizeforcemul, d.sizeforcemul);
+    real("m_wavefade", wavefade, d.wavefade);
+    if (lifespan != d.lifespan) s += Prop(B, "m_lifespan", "int", std::to_string(lifespan));
+    if (die != d.die) s += Prop(B, "m_die", "int", std::to_string(die));
+    if (duration >= 0)
+      s += Prop(B, "m_duration", "int", std::to_string(duration)) + Prop(B, "m_durationrnd", "int", "0");
+    return s;
+  }
+  // Whether a period of a set length ends in the emitter's frame n (from 0).
+  bool Ends(int n) const { return n == duration - 1; }
+};
+
 // A bubble emitter at height `y` under the surface at 10 as its rules say
 // it runs, in the heights only (all the counts depend on): each frame it
 // emits the whole part of its rate plus one when the carried fraction and a
@@ -138,19 +172,19 @@
 // buoyancy with its turbulence, fades out at the end of its life, and on
 // reaching the surface vanishes (m_wavefade 0) or becomes a ring that
 // fades.
-struct BubbleModel {
-  // Properties (the defaults unless set).
-  float y = 0, rate0 = 4.0f, ratemul = 0.9f, raternd = 0.1f, pyrnd = 0.0f, vyrnd = -0.05f, size = 0.001f,
-        sizernd = 0.05f, sizeforcemul = 8.0f, faderate = 0.125f, wavefade = 0.0f, gravity = 0.1f,
-        slowdown = 0.95f, turb = 0.001f, turbrnd = 0.002f, rot = 0.1f, rotrnd = 0.7f;
-  int lifespan = 80, lifespanrnd = 20, die = 0;
+struct BubbleModel : BubbleProps {
+  // The properties every bubble emitter here leaves at the program's defaults.
+  static constexpr float raternd = 0.1f, pyrnd = 0.0f, vyrnd = -0.05f, faderate = 0.125f, gravity = 0.1f,
+                         slowdown = 0.95f, turb = 0.001f, turbrnd = 0.002f, rot = 0.1f, rotrnd = 0.7f;
+  static constexpr int lifespanrnd = 20;
+  explicit BubbleModel(const BubbleProps &p) : BubbleProps(p), rate(p.rate0) {}
   struct Bubble {
     uint32_t ad;
     int state = 0;  // 0 rising, 1 fading, 2 ring
     float vp, vs, size, rz, rzadd, T, t = 0;
   };
   std::vector<Bubble> live;
-  float rate = 0, frac = 0;
+  float rate, frac = 0;  // the rate now (rate0 at the start), the carried fraction
   bool emitting = true, emitted = false;
   int faded = 0, surfaced = 0;  // bubbles gone by fading out, at the surface
 
@@ -276,12 +310,16 @@
 TEST(Emitters, BubbleCountsFollowTheirRules) {
   fx::Records r;
   r.Material("plain", "");
-  const std::string dying = BubbleKinds() + Prop(B, "m_die", "int", "1") + Prop(B, "m_duration", "int", "20") +
-                            Prop(B, "m_durationrnd", "int", "0") + Prop(B, "m_lifespan", "int", "40") +
-                            Prop(B, "m_sizernd", "real", "0.3") + Prop(B, "m_wavefade", "real", "0.05") +
-                            fx::Act("VKTestWatch", 8);
-  std::string world = fx::World(Surface() + fx::Brick(4, 0, 0, 40, BubbleKinds() + fx::Act("VKTestWatch", 5), 0x32, B) +
-                                fx::Brick(7, 5, 8, 40, dying, 0x32, B));
+  BubbleProps plain, dying;
+  dying.y = 8.0f;
+  dying.die = 1;
+  dying.duration = 20;
+  dying.lifespan = 40;
+  dying.sizernd = 0.3f;
+  dying.wavefade = 0.05f;
+  std::string world =
+      fx::World(Surface() + fx::Brick(4, 0, plain.y, 40, plain.Text() + fx::Act("VKTestWatch", 5), 0x32, B) +
+                fx::Brick(7, 5, dying.y, 40, dying.Text() + fx::Act("VKTestWatch", 8), 0x32, B));
   const int frames = 240;
   ZuvoRun run = RunZuvo(fx::Disc("bubblecounts", fx::Level(world, r)), {}, frames);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -296,14 +334,7 @@
     if (w5.count(f + 1) && w8.count(f + 1) && w5[f + 1] == w8[f + 1]) ends = f;
   ASSERT_GE(ends, first + 99);
   ASSERT_LE(ends, first + 199);
-  BubbleModel m4, m7;
-  m4.rate = m4.rate0;
-  m7.y = 8.0f;
-  m7.die = 1;
-  m7.lifespan = 40;
-  m7.sizernd = 0.3f;
-  m7.wavefade = 0.05f;
-  m7.rate = m7.rate0;
+  BubbleModel m4(plain), m7(dying);
   __vkrnd = w5.at(first);
   int maxRings = 0, emptied = -1;
   for (int f = first; f < first + frames - 1; f++) {
@@ -314,10 +345,10 @@
     if (emptied >= 0) continue;
     ASSERT_TRUE(w8.count(f));
     ASSERT_EQ(__vkrnd, w8.at(f));
-    m7.Frame((uint32_t)f, f == first + 19);
+    m7.Frame((uint32_t)f, dying.Ends(f - first));
     ASSERT_EQ(LineOf(c7, f), m7.Line());
     maxRings = std::max(maxRings, m7.Rings());
-    if (f > first + 19 && m7.live.empty()) {
+    if (f >= first + dying.duration && m7.live.empty()) {
       emptied = f;
       // Asked to go in the next frame (its watch still runs), deleted in
       // the walk after it.
@@ -330,6 +361,47 @@
   EXPECT_GT(m4.surfaced, 0);
   EXPECT_GT(maxRings, 0);
   EXPECT_GE(emptied, 0);
+}
+
+// One watched emitter at height 8 whose rate does not decay: a big bubble or
+// two in every frame of the run, none old enough to fade, each becoming a
+// ring that fades by quarters. Its counts and the generator's words equal
+// the model's in every frame.
+TEST(Emitters, SteadyBubbleCountsFollowTheirRules) {
+  fx::Records r;
+  r.Material("plain", "");
+  BubbleProps steady;
+  steady.y = 8.0f;
+  steady.rate0 = 1.0f;
+  steady.ratemul = 1.0f;
+  steady.size = 0.3f;
+  steady.sizernd = 0.2f;
+  steady.sizeforcemul = 2.0f;
+  steady.wavefade = 0.25f;
+  steady.lifespan = 400;
+  steady.duration = 500;
+  std::string world =
+      fx::World(Surface() + fx::Brick(4, 0, steady.y, 40, steady.Text() + fx::Act("VKTestWatch", 5), 0x32, B));
+  const int frames = 100;
+  ZuvoRun run = RunZuvo(fx::Disc("bubblesteady", fx::Level(world, r)), {}, frames);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const Counts c = CountsOf(run, "bubbles", 4);
+  const std::map<int, uint32_t> words = Words(run, 5);
+  ASSERT_FALSE(c.live.empty()) << Lines(run.game);
+  const int first = c.live.begin()->first;
+  BubbleModel m(steady);
+  __vkrnd = words.at(first);
+  for (int f = first; f < first + frames - 1; f++) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(words.count(f));
+    ASSERT_EQ(__vkrnd, words.at(f));
+    m.Frame((uint32_t)f, steady.Ends(f - first));
+    ASSERT_EQ(LineOf(c, f), m.Line());
+  }
+  // Every way out was the surface, and rings came and went.
+  EXPECT_EQ(m.faded, 0);
+  EXPECT_GT(m.Rings(), 0);
+  EXPECT_GT(m.surfaced, m.Rings());
 }
 
 // Big bubbles rising from height 0 to the surface at 10 in front of the
